Several template variable tests read the rendered map in a way that adds a missing name with an empty text. A check that expects an empty value therefore passes even when the variable is absent or its name is misspelled in the test. Those checks should fail and say which name is missing. The tests should also pin down that a lead with known facts yields exactly the 27 names of the table, as an empty lead does, and that both contact names are present and empty when the lead has no people. What the program produces must stay the same.

The tests build a `Variables` map with `vars_for` and then compare single entries with expressions such as `EXPECT_EQ(v["rating"], "")`. `Variables` is a `std::map` from string to string, and `operator[]` on such a map is not a pure read. When the key is absent, it inserts the key with a default-constructed string and returns a reference to it. For these tests, the default-constructed string is exactly the text that many checks expect.

This makes every comparison with an empty text weaker than it looks. It is meant to say that the variable exists and is empty, but it holds just as well when the variable does not exist. The difference matters to the renderer's users: the header promises exactly the 27 names of the table, and a name that is not in the map is a different situation from a name whose value is empty.

The loop at the end of the signals test shows the problem best. It goes through seven names, `live_chat` among them, and expects an empty text for each once `f.signals` is null. Suppose the map lacked `live_chat`. Today `v[k]` adds it, the map grows by one entry, the comparison of two empty strings holds, and the test passes. The same happens if someone misspells a name in that list, so a row could check nothing at all without anybody noticing.

The checks after `f.rating.reset()` have the same weakness, because both `website_issue` and `rating` are expected to be empty there. The table-driven loops for contact names and domains are affected in any row that expects an empty text. Checks with a non-empty expectation do fail on a missing name, but the failure shows an empty string, which suggests a wrong value rather than an absent one.

I want a lookup that cannot change the map and that keeps the two failures apart. `value_is` takes the map by const reference, uses `find`, and returns a `testing::AssertionResult`. A missing name gives the message "no variable named" followed by the name. A wrong value gives the name, the text found and the text expected. `Variables` uses `std::less<>` as its comparator, so `find` accepts a `std::string_view` without building a string first.

With the same hypothetical map that lacks `live_chat`, the new loop calls `value_is(unread, k, "")`. `find` returns the end iterator, and the check fails with "no variable named live_chat". If the map holds the name with an empty text, the comparison succeeds as before. For a wrong value, say "4" where the rating check wants "4.0", the message reads: rating is "4", expected "4.0". The old check fails in that case too, so nothing is lost there.

The most obvious alternative is `v.at(name)`. It does not insert either, but it throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure of the whole test, which ends it at the first missing name, and the exception text does not say which name was wanted. In a loop over seven names I would rather see every failing name in one run.

Another option is a helper that does the lookup and returns the string, calling `ADD_FAILURE` when the name is missing. That reports the failure at a line inside the helper, not at the check that asked. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the calling line, and extra context such as `<< site` or `<< full` can still be streamed after it.

I also make the maps in these checks const. `operator[]` has no const overload, so going back to `v["..."]` on one of them would not compile. The price is that a map can no longer be reassigned within a test. The second map in the rating test therefore becomes `skipped`, and the one built without signals becomes `unread`. I find this clearer anyway, because each name says which state of the lead the map describes.

The test that counts names also deserves attention, since it is the one that ties the map to the table. It checks the size and looks for each table name, but for an empty lead alone, and its comment says that this is enough. It is enough to show that unknown facts still produce keys. It cannot show that known facts leave the set of names alone, for example if a value were written under a slightly different key only when signals are present.

So I let the same `f` receive a name, a rating, a review count, one person, one lead reason, signals and socials, and I give the sender an offer. I then check for 27 entries and for every table name again. The header states that the map holds exactly the names of the table, so this expectation does not depend on how the values are worded. The records are locals that outlive the call, which matters because `LeadFacts` only points at them. The comment about the empty lead has to change as well, since that lead is now the first of two.

For the contact names I add the lead without any person, in both forms that `LeadFacts` allows: a null `people` pointer and a pointer to an empty list. In both forms `contact_first_name` and `contact_name` should be in the map with an empty text. This is precisely the sort of expectation that the old lookup could not really verify. I leave `contact_role` out of these two cases and keep to the names themselves.

In the signals test, the booking check compares with `*s.booking` instead of repeating the literal. The test sets that optional itself, so it has a value when it is dereferenced, and the expected text stays the same. The check made after `s.analytics = false` reads from a temporary map. `value_is` can take that temporary directly, because a const reference binds to it for the whole expression and the result carries its own message text.

No expected value changes for the existing rows, and no program code is involved. The one new behaviour is in the tests, which now fail for an absent name where they used to accept it. To convince myself that the helper does its job, I would misspell one name in the signals loop for a moment and confirm that the message names it. The cases to keep for good are the filled lead with its 27 names and the two leads without people.

@@ -20,6 +20,19 @@
 // The default sender is empty, so tests that concern only the lead can leave it out.
 Variables vars_for(const LeadFacts& f, const store::SenderProfile& s = {}) {
   return tmpl::variables(f, s);
+}
+
+// Whether the map holds `name` with exactly `value`. The lookup never adds to the map: operator[]
+// would insert a missing name with an empty text, and a check for "" would then pass for a name
+// that the map lacks.
+testing::AssertionResult value_is(const Variables& v, std::string_view name,
+                                  std::string_view value) {
+  auto it = v.find(name);
+  if (it == v.end()) return testing::AssertionFailure() << "no variable named " << name;
+  if (it->second != value)
+    return testing::AssertionFailure()
+           << name << " is \"" << it->second << "\", expected \"" << value << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(TemplateVariables, TableHas27NamesAndEveryNameGetsAValue) {
@@ -48,9 +61,28 @@
   LeadFacts f;
   auto v = vars_for(f);
   // The size check catches a key that the table lacks; the loop catches a table name without a
-  // value. An empty lead is enough, since unknown facts must still produce keys.
+  // value. An empty lead comes first, since unknown facts must still produce keys.
   EXPECT_EQ(v.size(), 27u);
   for (const auto& t : tmpl::variable_table()) EXPECT_TRUE(v.count(t.name)) << t.name;
+
+  // Known facts must neither drop a name nor bring in one that the table lacks.
+  std::vector<store::Person> people{{"Example Person", std::string("Owner"), std::nullopt}};
+  std::vector<std::string> reasons{"Site times out"};
+  store::Signals signals;
+  signals.analytics = true;
+  store::Socials socials;
+  store::SenderProfile sender;
+  sender.offer = "a free audit";
+  f.name = "Example Shop";
+  f.rating = 4.5;
+  f.review_count = 12;
+  f.people = &people;
+  f.lead_reasons = &reasons;
+  f.signals = &signals;
+  f.socials = &socials;
+  const auto filled = vars_for(f, sender);
+  EXPECT_EQ(filled.size(), 27u);
+  for (const auto& t : tmpl::variable_table()) EXPECT_TRUE(filled.count(t.name)) << t.name;
 }
 
 TEST(TemplateRender, PlaceholdersFallbacksAndMissing) {
@@ -107,11 +139,22 @@
     std::vector<store::Person> people{{full, std::string("Owner"), std::nullopt}};
     LeadFacts f;
     f.people = &people;
-    auto v = vars_for(f);
-    EXPECT_EQ(v["contact_first_name"], first) << full;
-    EXPECT_EQ(v["contact_name"], full);
-    EXPECT_EQ(v["contact_role"], "Owner");
-  }
+    const auto v = vars_for(f);
+    EXPECT_TRUE(value_is(v, "contact_first_name", first)) << full;
+    EXPECT_TRUE(value_is(v, "contact_name", full)) << full;
+    EXPECT_TRUE(value_is(v, "contact_role", "Owner")) << full;
+  }
+  // Without a person both names are still in the map, and empty. A null pointer and an empty list
+  // mean the same here.
+  LeadFacts f;
+  const auto no_list = vars_for(f);
+  EXPECT_TRUE(value_is(no_list, "contact_first_name", ""));
+  EXPECT_TRUE(value_is(no_list, "contact_name", ""));
+  const std::vector<store::Person> nobody;
+  f.people = &nobody;
+  const auto empty_list = vars_for(f);
+  EXPECT_TRUE(value_is(empty_list, "contact_first_name", ""));
+  EXPECT_TRUE(value_is(empty_list, "contact_name", ""));
 }
 
 TEST(TemplateVariables, DomainRatingAndIssue) {
@@ -127,9 +170,9 @@
   for (auto [site, dom] : domains) {
     LeadFacts f;
     f.website = site;
-    auto v = vars_for(f);
-    EXPECT_EQ(v["domain"], dom) << site;
-    EXPECT_EQ(v["website"], site);
+    const auto v = vars_for(f);
+    EXPECT_TRUE(value_is(v, "domain", dom)) << site;
+    EXPECT_TRUE(value_is(v, "website", site)) << site;
   }
   LeadFacts f;
   f.rating = 4.0;
@@ -138,17 +181,17 @@
   // is not reached.
   std::vector<std::string> reasons{"", "No website", "Looks modern", "Site times out", "Other"};
   f.lead_reasons = &reasons;
-  auto v = vars_for(f);
-  EXPECT_EQ(v["rating"], "4.0");
-  EXPECT_EQ(v["review_count"], "120");
-  EXPECT_EQ(v["website_issue"], "site times out");
+  const auto v = vars_for(f);
+  EXPECT_TRUE(value_is(v, "rating", "4.0"));
+  EXPECT_TRUE(value_is(v, "review_count", "120"));
+  EXPECT_TRUE(value_is(v, "website_issue", "site times out"));
   // When nothing but skipped reasons remains, the issue is empty rather than the last one seen.
   std::vector<std::string> only{"No website"};
   f.lead_reasons = &only;
   f.rating.reset();
-  v = vars_for(f);
-  EXPECT_EQ(v["website_issue"], "");
-  EXPECT_EQ(v["rating"], "");
+  const auto skipped = vars_for(f);
+  EXPECT_TRUE(value_is(skipped, "website_issue", ""));
+  EXPECT_TRUE(value_is(skipped, "rating", ""));
 }
 
 // One tag is enough for runs_ads: the pixel is absent here and the Google Ads tag alone gives
@@ -161,23 +204,23 @@
   s.booking = "Calendly";
   LeadFacts f;
   f.signals = &s;
-  auto v = vars_for(f);
-  EXPECT_EQ(v["meta_pixel"], "no");
-  EXPECT_EQ(v["google_analytics"], "yes");
-  EXPECT_EQ(v["runs_ads"], "yes");
-  EXPECT_EQ(v["tracking_gap"], "no Meta Pixel");
-  EXPECT_EQ(v["booking_tool"], "Calendly");
+  const auto v = vars_for(f);
+  EXPECT_TRUE(value_is(v, "meta_pixel", "no"));
+  EXPECT_TRUE(value_is(v, "google_analytics", "yes"));
+  EXPECT_TRUE(value_is(v, "runs_ads", "yes"));
+  EXPECT_TRUE(value_is(v, "tracking_gap", "no Meta Pixel"));
+  EXPECT_TRUE(value_is(v, "booking_tool", *s.booking));
   // f still points at s, so the change shows in the next map built, while the existing v keeps its
   // old values.
   s.analytics = false;
-  EXPECT_EQ(vars_for(f)["tracking_gap"], "no Meta Pixel or Google Analytics");
+  EXPECT_TRUE(value_is(vars_for(f), "tracking_gap", "no Meta Pixel or Google Analytics"));
   // Without signals the answers must be empty, not "no", although the same lead had values a
-  // moment ago.
+  // moment ago. Each name must still be in the map.
   f.signals = nullptr;
-  v = vars_for(f);
+  const auto unread = vars_for(f);
   for (auto k : {"google_analytics", "meta_pixel", "google_ads", "runs_ads", "tracking_gap",
                  "booking_tool", "live_chat"})
-    EXPECT_EQ(v[k], "") << k;
+    EXPECT_TRUE(value_is(unread, k, ""));
 }
 
 TEST(TemplateVariables, CityFromAddress) {
